Sharpen the message window tests around colour roles. The cases for an empty message and for a message taller than the screen only start in role 0 with nothing remembered, and the narrow console case checks no role at all. Code that simply resets to role 0 would therefore pass them. We want these cases, and a framed window, to show that whichever role was in use, including the highlight role itself, is back afterwards together with the remembered roles. SetColour should also be checked over a sequence of nested remembers and returns.

ShowMessageWindow promises that the window is drawn in the highlight role and that the role in use before is put back. That promise matters because the colour state belongs to the caller: whatever the caller writes after the message uses the role and the stack of remembered roles that the function leaves behind. The tests should therefore fail as soon as either of them comes back wrong.

The present cases are weak here. EmptyMessageDrawsNothing calls Show with the fixture's default colour state and then checks that ColourIndex is 0. A ColourState starts at index 0 with an empty ColourStack, so this check cannot tell "left alone" from "reset to the start". The stack is not checked in that case at all.

MessageTallerThanTheScreenIsNotShown is a little stronger, because it sets the console to 0x99 first and expects RoleAttribute(0) afterwards. That proves the console colour is set on this path. It does not prove that the colour comes from the role in use, because role 0 is also the answer that SetColour gives when it takes a role back from an empty stack.

NarrowConsoleWritesTheLinesUnframed checks the window depth, the text from row 1, column 2, and the missing save file, but says nothing about colours. A version that forgot to take the highlight role back when the frame does not fit would pass it. The caller would then carry on in the highlight role with one extra byte on its stack.

A concrete input shows the difference. Suppose ShowMessageWindow ended the too-tall path by setting ColourIndex to 0, clearing ColourStack and applying role 0. With the 77-character text on the 3-row console, the present case starts at index 0 with an empty stack, finds index 0, an empty stack and RoleAttribute(0), and passes. If the same call starts at index 3 with the stack "\x01", the expected result is index 3, "\x01" and RoleAttribute(3), so the faulty version fails all three checks.

The starting states therefore need to vary, and I want one list that the window cases share. StartStates returns four. The first is index 0 with an empty stack, which is the state the existing cases already use, so nothing they check now is lost. The second is role 3 with role 1 remembered, which catches a reset of either member.

The third state has kHighlightRole in use already. It is worth including because someone might skip remembering the role when the highlight is already active and still take a role back at the end. With an empty stack that would give role 0 instead of role 2. The fourth state is role 1 with a stack of one zero byte. Remembering role 0 stores "\0", so the stack has to be handled as bytes with a length. Building the value with std::string(1, '\0') keeps that byte, whereas a plain literal would produce an empty string.

I considered writing a separate role test for each path instead and leaving the existing cases alone. That would repeat the tiny and narrow console set-up and the same messages, and the original cases would remain as weak as they are. Looping inside the existing cases keeps each path in one place. A parameterised fixture would also work, but it would run every window test four times, including tests that are probably only about geometry.

Inside the loops, the tiny and narrow consoles and their WindowStack are built afresh for each state, so a count such as tiny.writes starts at zero every time. SCOPED_TRACE prints the starting ColourIndex, and the four states have four different indexes, so a failure identifies its state. The empty message case keeps using the fixture's console, which is safe because its expectation is zero writes and a WindowDepth of 0 after every round.

The three comparisons of index, stack and console attribute go into a fixture helper, ExpectRoleInUse. It takes the console as an argument because the tall and narrow cases use their own. The empty message case does not use the helper: it compares only the index and the stack. An empty message is documented to leave the colour state alone, but I find no promise about the console's own colour there, and I do not want to pin something that is only incidental.

The framed path needs a case of its own. RoleInUseIsPutBackAfterDrawing shows "abc" around row 12, which gives a window from row 9 to 11 and column 37 to 43 with the text at column 39. It checks that the corner and the first letter carry the highlight colour and that the role in use is back. Setting the console to 0x99 beforehand means that a colour which merely happened to be right cannot satisfy the check. PopWindow at the end of each round restores the screen, so the next round cannot read highlighted cells left by the previous one.

SetColour itself deserves a sequence as well, because the window relies on remembering and taking back in pairs. Starting at role 3 with an empty stack, "+rh" gives role 2 and "\x03", "+u" gives role 4 and "\x03\x02", and "+n" gives role 1 and "\x03\x02\x04". Three "-" controls then return roles 4, 2 and 3, and a fourth finds the stack empty and gives role 0. One state carried through all the steps shows that the order is latest first, and the console attribute is compared after every step.

Three comments change along with the checks. The one above the tall message case speaks of role 0's colour, which would be false once the case starts in other roles, so it has to speak of the role in use. The comment on the narrow console case should mention that the role is put back, since the case now checks it.

Everything expected here follows from the documented rules: "+" remembers the role, "-" takes the last one back, and the window puts the earlier role back. No production code has to change, and the only new include is the vector header for the list of states. I leave the colour of the unframed lines on the narrow console out of the checks, because this work is about what the caller gets back afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "tests/console/fake_console.h"
@@ -21,6 +22,12 @@
 // background in the high one, so role 2 {0, 7} gives 0x70.
 uint8_t RoleAttribute(int role) {
   return static_cast<uint8_t>(kColours[role][0] | (kColours[role][1] << 4));
+}
+
+// The colour states the window tests start from: the one at program start, role 3 with role 1
+// remembered, the highlight role already in use, and role 1 with role 0 remembered (a zero byte).
+std::vector<ColourState> StartStates() {
+  return {{0, ""}, {3, "\x01"}, {kHighlightRole, ""}, {1, std::string(1, '\0')}};
 }
 
 // Pads to the message width of 76 columns; expects text no longer than that width.
@@ -102,6 +109,35 @@
   }
 }
 
+// One state carried through nested controls: each "-" takes back the latest role still remembered,
+// and the one after the last gives role 0.
+TEST(SetColour, RememberedRolesComeBackLatestFirst) {
+  struct Step {
+    const char* control;
+    int16_t index_after;
+    std::string stack_after;
+  };
+  const Step steps[] = {
+      {"+rh", 2, "\x03"},
+      {"+u", 4, "\x03\x02"},
+      {"+n", 1, "\x03\x02\x04"},
+      {"-", 4, "\x03\x02"},
+      {"-", 2, "\x03"},
+      {"-", 3, ""},
+      {"-", 0, ""},
+  };
+  FakeConsole console;
+  ColourState state{3, ""};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    SetColour(state, kColours, console, step.control);
+    EXPECT_EQ(state.ColourIndex, step.index_after);
+    EXPECT_EQ(state.ColourStack, step.stack_after);
+    EXPECT_EQ(console.attribute(), RoleAttribute(step.index_after));
+  }
+}
+
 // A blank control leaves the index, the stack and even a console colour set outside the roles
 // (0x99) untouched.
 TEST(SetColour, BlankControlChangesNothing) {
@@ -126,6 +162,12 @@
   // The text goes by reference because ShowMessageWindow replaces it with its wrapped form.
   void Show(int16_t centre_row, std::string& text) {
     ShowMessageWindow(windows_, colour_state_, kColours, centre_row, text);
+  }
+  // The colour state equals `expected`, and `console` writes in the colour of its role.
+  void ExpectRoleInUse(const FakeConsole& console, const ColourState& expected) {
+    EXPECT_EQ(colour_state_.ColourIndex, expected.ColourIndex);
+    EXPECT_EQ(colour_state_.ColourStack, expected.ColourStack);
+    EXPECT_EQ(console.attribute(), RoleAttribute(expected.ColourIndex));
   }
   void ExpectWindow(int top, int left, int bottom, int right) {
     EXPECT_EQ(windows_.state().WindowTop, top);
@@ -200,41 +242,71 @@
 }
 
 // An empty message pushes no window, writes nothing, saves no screen and leaves the colour state
-// alone.
+// alone, whichever role is in use.
 TEST_F(MessageWindowTest, EmptyMessageDrawsNothing) {
-  std::string text;
-  Show(12, text);
-  EXPECT_EQ(windows_.state().WindowDepth, 0);
-  EXPECT_EQ(console_.writes, 0);
-  EXPECT_FALSE(fs_.GetFile("TMP\\WinPush.tmp").has_value());
-  EXPECT_EQ(colour_state_.ColourIndex, 0);
-}
-
-// Nothing is drawn, but the console is still set to role 0's colour, replacing the 0x99 set
-// before.
+  for (const ColourState& start : StartStates()) {
+    SCOPED_TRACE(start.ColourIndex);
+    colour_state_ = start;
+    std::string text;
+    Show(12, text);
+    EXPECT_EQ(windows_.state().WindowDepth, 0);
+    EXPECT_EQ(console_.writes, 0);
+    EXPECT_FALSE(fs_.GetFile("TMP\\WinPush.tmp").has_value());
+    EXPECT_EQ(colour_state_.ColourIndex, start.ColourIndex);
+    EXPECT_EQ(colour_state_.ColourStack, start.ColourStack);
+  }
+}
+
+// Nothing is drawn, but the console is still set to the colour of the role in use, replacing the
+// 0x99 set before.
 TEST_F(MessageWindowTest, MessageTallerThanTheScreenIsNotShown) {
-  FakeConsole tiny(3, 80);
-  WindowStack windows(tiny, fs_, "TMP\\");
-  tiny.SetTextColour(9, 9);
-  std::string text(77, 'a');  // two lines need four rows
-  ShowMessageWindow(windows, colour_state_, kColours, 2, text);
-  EXPECT_EQ(windows.state().WindowDepth, 0);
-  EXPECT_EQ(tiny.writes, 0);
-  EXPECT_EQ(colour_state_.ColourIndex, 0);
-  EXPECT_TRUE(colour_state_.ColourStack.empty());
-  EXPECT_EQ(tiny.attribute(), RoleAttribute(0));
+  for (const ColourState& start : StartStates()) {
+    SCOPED_TRACE(start.ColourIndex);
+    FakeConsole tiny(3, 80);
+    WindowStack windows(tiny, fs_, "TMP\\");
+    tiny.SetTextColour(9, 9);
+    colour_state_ = start;
+    std::string text(77, 'a');  // two lines need four rows
+    ShowMessageWindow(windows, colour_state_, kColours, 2, text);
+    EXPECT_EQ(windows.state().WindowDepth, 0);
+    EXPECT_EQ(tiny.writes, 0);
+    ExpectRoleInUse(tiny, start);
+  }
 }
 
 // A 40-column console cannot hold the frame. The wrapped lines are written unframed from row 1,
-// column 2, and no screen is saved.
+// column 2, no screen is saved, and the role in use before is put back.
 TEST_F(MessageWindowTest, NarrowConsoleWritesTheLinesUnframed) {
-  FakeConsole narrow(25, 40);
-  WindowStack windows(narrow, fs_, "TMP\\");
-  std::string text = "a message line wider than the forty columns";
-  ShowMessageWindow(windows, colour_state_, kColours, 12, text);
-  EXPECT_EQ(windows.state().WindowDepth, 0);
-  EXPECT_EQ(narrow.Text(1, 2, 10), "a message ");
-  EXPECT_FALSE(fs_.GetFile("TMP\\WinPush.tmp").has_value());
+  for (const ColourState& start : StartStates()) {
+    SCOPED_TRACE(start.ColourIndex);
+    FakeConsole narrow(25, 40);
+    WindowStack windows(narrow, fs_, "TMP\\");
+    colour_state_ = start;
+    std::string text = "a message line wider than the forty columns";
+    ShowMessageWindow(windows, colour_state_, kColours, 12, text);
+    EXPECT_EQ(windows.state().WindowDepth, 0);
+    EXPECT_EQ(narrow.Text(1, 2, 10), "a message ");
+    EXPECT_FALSE(fs_.GetFile("TMP\\WinPush.tmp").has_value());
+    ExpectRoleInUse(narrow, start);
+  }
+}
+
+// The window is drawn in the highlight colour; afterwards the role in use before, its console
+// colour and the remembered roles are back, also when the highlight role itself was in use.
+TEST_F(MessageWindowTest, RoleInUseIsPutBackAfterDrawing) {
+  for (const ColourState& start : StartStates()) {
+    SCOPED_TRACE(start.ColourIndex);
+    console_.SetTextColour(9, 9);
+    colour_state_ = start;
+    std::string text = "abc";
+    Show(12, text);
+    ExpectWindow(9, 37, 11, 43);
+    EXPECT_EQ(console_.Text(10, 39, 3), "abc");
+    EXPECT_EQ(console_.Attribute(9, 37), RoleAttribute(kHighlightRole));
+    EXPECT_EQ(console_.Attribute(10, 39), RoleAttribute(kHighlightRole));
+    ExpectRoleInUse(console_, start);
+    windows_.PopWindow();
+  }
 }
 
 // Popping the window restores every cell saved before the window was drawn and removes the save
